The pool tests write a text and read it back through the same library, from the same array. A writer and a reader that drift together, or a record that depends on where the bytes lie, would still pass, although the pool exists to carry associations into a child process. Pin the packed form of a text: where its length field and characters stand, and how far two short records move the mark. Show that a record and its texts survive being moved to a different address, and that a text is accepted when it fits the pool exactly and refused when one byte is missing.

The text tests today check a closed circle. `TextsRoundTrip` packs each text with `asf_pool_put_string`, compares the returned pointer as a string, and then asks `asf_pool_get_string` for the same offset in the same pool. That shows the two functions agree with each other. It does not show what they agree on.

That matters because the pool is a transport format. One process fills it and another reads it, so the bytes in the array are the real contract. If the writer started to store a length without the NUL and the reader were adapted to match, the round trip would still hold, while a reader built before that change would get every text wrong.

The second weakness is the address. In `TextsRoundTrip` the reading pool is the writing pool itself, and in `ReadingAtTheUsedMarkPassesTheText` the reader is a second pool over the same `mem`. A record that somehow depended on the parent's address would pass both tests. A child process normally has its bytes at another address, so this is the case worth staging.

For the layout I check the bytes next to the existing string comparison. Take "soctcp": today the test sees a returned text equal to "soctcp", a length of 6 and an offset that is a multiple of 4. With the new checks it also sees a stored length of 7, because the field counts the NUL, and a text that begins exactly 4 bytes after the offset. The empty text gives a stored length of 1.

I leave the null text out of the layout checks. The test already requires a valid offset for it and a length of -1 when it is read back, and those are the promises a caller relies on. Which value the length field holds for a null text is not something I can derive from these checks, so a test that fixed it would be a guess.

The length has to be read out of a byte array, so a small helper, `stored_length`, copies four bytes into an `int32_t`. A cast of `mem + offset` to `int32_t *` would be shorter, but it breaks the aliasing rules and assumes alignment. The copy is right at any offset.

The read-and-compare sequence appears in several places: fetch, check for null, compare the text, free, and in `TextsRoundTrip` also compare the length. The new cases need it again, so I put it into `expect_text`, which takes the pool, the offset, the mode and the wanted text. It keeps the rule that a wanted null means a null result and -1. One difference is that `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to its next check. That is harmless here, since the later calls do not use the missing pointer.

Using the helper in the walking test also closes a small hole. The last read there goes back to `o1` with mode 1 and simply frees the result, although the comment above it says that the text can be read again. With `expect_text` that read must return "first" with length 5. The checks on the reader's mark stay as they are.

The same test is a good place for absolute offsets. At present it compares `r->used` with `o2` and with `w->used`, so both sides could move together. "first" needs 4 + 6 bytes, which is 10 and pads to 12, and "second" needs 4 + 7, which is 11 and pads to 12 as well. So I expect `o1` to be 0, `o2` to be 12 and the writer's mark to be 24. These numbers rest on padding to a multiple of 4, which fits the `offs[i] % 4` check.

For the move to another address, a test packs a fixed part first and then three texts, one of them null, with the offsets kept in the fixed part. I chose this over copying bare texts because a record that refers to its texts by offset is probably how associations are really packed. The struct is local to the test and holds only `int32_t` fields, so it has no padding of its own to worry about. Each text must also start at or beyond the end of the fixed part, so an overlap would be caught.

Only the used bytes are copied, and they go to `copy + 1`, an odd address, read through a pool made with `ASF_POOL_UNALIGNED`. This is the harshest placement that a pool accepts. After the copy the parent's array is filled with 'x', so a reader that still looked there for a record would find no text instead of passing by luck. I read with mode 0 there, because an unaligned reader may advance its mark without the padding that an aligned writer put in, and a walk with mode 1 would then mix two questions.

The third gap is the exact boundary of the writer. For the texts "", "abc" and "first" the requirement is 5, 8 and 10 bytes. With "first" in a pool of 10 bytes the call must succeed at offset 0, report length 5 and leave the mark at 10, since padding to 12 would pass the end of the pool. In a pool of 9 bytes the same call must give a null pointer, offset -1 and length -2, the values that the comment in `TextsRoundTrip` states for a full pool.

I considered deriving these sizes from the pool, for example by packing once into a large array and reading the mark. That would let a wrong record size define its own expectation. Computing `need` from the text keeps the expectation independent. Each refusal also uses a fresh pool, and I make no claim about its mark afterwards, because whether a refused text leaves the mark untouched still has to be checked.

No production code has to change for this, and no check is weakened. The comment at the top of the tests lists what they cover, so it should mention the copy at another address. What these tests pin down is the stored length, the distance from offset to text, the padded offsets, the independence from the address and the last byte that fits. A deliberate change to the format will then fail here first, which is the right place to notice that parent and child must change together.

@@ -1,6 +1,7 @@
 /*
 ** The flat pool used to pack associations for a child process: alignment,
-** exhaustion, texts packed and read back, and records whose offsets or
+** exhaustion, texts packed and read back (their stored form, and a copy of
+** them at another address), and records whose offsets or
 ** lengths (as another process may have written them) lie outside it.
 */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 struct PoolDeleter {
     void operator()(asf_pool *p) const { asf_pool_free(p); }
 };
+
+// The length field of the record at offset, copied out because mem is a byte array.
+int32_t stored_length(const uint8_t *mem, int32_t offset)
+{
+    int32_t v;
+    memcpy(&v, mem + offset, sizeof v);
+    return v;
+}
+
+// Reads the text at offset and checks it against want; a null want stands for a packed null text.
+// The text comes back as a heap copy that the caller must free.
+void expect_text(asf_pool *p, int32_t offset, int32_t mode, const char *want)
+{
+    int32_t len = 99;
+    char *back = asf_pool_get_string(p, offset, &len, mode);
+    if (want == nullptr) {
+        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(len, -1);
+    } else {
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back, want);
+        EXPECT_EQ(len, (int32_t)strlen(want));
+        free(back);
+    }
+}
 
 TEST(AsfPool, NewRefusesUnalignedBaseUnlessAsked)
 {
@@ -100,6 +126,9 @@
         } else {
             ASSERT_NE(at, nullptr);
             EXPECT_STREQ(at, texts[i]);
+            // The length field comes first and counts the NUL; the text follows it at once.
+            EXPECT_EQ(stored_length(mem, offs[i]), (int32_t)strlen(texts[i]) + 1);
+            EXPECT_EQ((uint8_t *)at, mem + offs[i] + 4);
             EXPECT_EQ(lens[i], (int32_t)strlen(texts[i]));
         }
         EXPECT_GE(offs[i], 0);
@@ -107,19 +136,8 @@
     }
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        int32_t len = 99;
-        // Mode 0 reads at any offset. The text comes back as a heap copy that the caller must
-        // free.
-        char *back = asf_pool_get_string(p.get(), offs[i], &len, 0);
-        if (texts[i] == nullptr) {
-            EXPECT_EQ(back, nullptr);
-            EXPECT_EQ(len, -1);
-        } else {
-            ASSERT_NE(back, nullptr);
-            EXPECT_STREQ(back, texts[i]);
-            EXPECT_EQ(len, (int32_t)strlen(texts[i]));
-            free(back);
-        }
+        // Mode 0 reads at any offset.
+        expect_text(p.get(), offs[i], 0, texts[i]);
     }
     /* A full pool: nothing packed, offset -1, length -2. */
     alignas(4) uint8_t small[8];
@@ -138,25 +156,79 @@
     int32_t o1, o2, l;
     asf_pool_put_string(w.get(), "first", &o1, &l);
     asf_pool_put_string(w.get(), "second", &o2, &l);
+    // "first" takes 4 + 6 bytes and "second" 4 + 7; each is padded to 12.
+    EXPECT_EQ(o1, 0);
+    EXPECT_EQ(o2, 12);
+    EXPECT_EQ(w->used, 24);
     /* A reader over the same bytes walks them with mode 1. */
     std::unique_ptr<asf_pool, PoolDeleter> r(asf_pool_new(0, nullptr, mem, sizeof mem));
     // The reader's mark starts at 0, which is also the offset of the first record, so this read
     // moves the mark past it to where the second begins.
-    char *t = asf_pool_get_string(r.get(), 0, &l, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "first");
-    free(t);
+    expect_text(r.get(), 0, 1, "first");
     EXPECT_EQ(r->used, o2);
-    t = asf_pool_get_string(r.get(), r->used, &l, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "second");
-    free(t);
+    expect_text(r.get(), r->used, 1, "second");
     EXPECT_EQ(r->used, w->used);
     // o1 now lies behind the mark; the text can be read again, but the mark must not go back or
     // advance twice.
-    t = asf_pool_get_string(r.get(), o1, &l, 1);
-    free(t);
+    expect_text(r.get(), o1, 1, "first");
     EXPECT_EQ(r->used, w->used) << "not at the mark: the pool stays";
+}
+
+TEST(AsfPool, TextsFitToTheLastByte)
+{
+    alignas(8) uint8_t mem[16];
+    const char *texts[] = {"", "abc", "first"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const int32_t need = 4 + (int32_t)strlen(text) + 1;
+        std::unique_ptr<asf_pool, PoolDeleter> p(asf_pool_new(0, nullptr, mem, need));
+        int32_t off = 99, len = 99;
+        char *at = asf_pool_put_string(p.get(), text, &off, &len);
+        EXPECT_EQ((uint8_t *)at, mem + 4);
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(len, (int32_t)strlen(text));
+        EXPECT_EQ(p->used, need) << "no padding beyond the size";
+        expect_text(p.get(), 0, 0, text);
+        std::unique_ptr<asf_pool, PoolDeleter> q(asf_pool_new(0, nullptr, mem, need - 1));
+        EXPECT_EQ(asf_pool_put_string(q.get(), text, &off, &len), nullptr) << "one byte short";
+        EXPECT_EQ(off, -1);
+        EXPECT_EQ(len, -2);
+    }
+}
+
+/* A child has the bytes at an address of its own: only offsets may count. */
+TEST(AsfPool, RecordSurvivesACopyToAnotherAddress)
+{
+    struct PackedRecord {
+        int32_t kind;
+        int32_t texts[3];   /* offsets in the pool */
+    } rec, got;
+    const char *texts[] = {"soctcp", nullptr, "host.example|1526|soctcp"};
+    alignas(8) uint8_t mem[96];
+    std::unique_ptr<asf_pool, PoolDeleter> w(asf_pool_new(0, nullptr, mem, sizeof mem));
+    int32_t rec_off = 99, len = 0;
+    void *fixed = asf_pool_alloc(w.get(), sizeof rec, &rec_off);
+    ASSERT_NE(fixed, nullptr);
+    rec.kind = ASF_KIND_CLIENT;
+    for (int i = 0; i < 3; i++) {
+        asf_pool_put_string(w.get(), texts[i], &rec.texts[i], &len);
+        EXPECT_GE(rec.texts[i], (int32_t)sizeof rec) << "a text overlaps the fixed part";
+    }
+    memcpy(fixed, &rec, sizeof rec);
+    // The used bytes go to an odd address, and the first array is overwritten, so a reader that
+    // still looked there would find no text.
+    alignas(8) uint8_t copy[sizeof mem + 1];
+    memcpy(copy + 1, mem, (size_t)w->used);
+    memset(mem, 'x', sizeof mem);
+    std::unique_ptr<asf_pool, PoolDeleter> r(
+        asf_pool_new(ASF_POOL_UNALIGNED, nullptr, copy + 1, w->used));
+    ASSERT_NE(r.get(), nullptr);
+    memcpy(&got, r->base + rec_off, sizeof got);
+    EXPECT_EQ(got.kind, ASF_KIND_CLIENT);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_text(r.get(), got.texts[i], 0, texts[i]);
+    }
 }
 
 /* Records as a tampered or truncated hand-over might hold them. */
